The quoting tests for the update script compare only against expected strings and golden texts. A mistake shared by a test and the quoting code would pass, and nothing shows that PowerShell would get back the value we put in. Please have the tests take the quoted values out again by PowerShell's own rules and compare them with the originals, for single strings and for the file list in a whole script. Please also cover quotes at the ends of a text, different quote kinds side by side, and file names that resemble list punctuation. The update script itself must not change.

The table in the quoting test pairs a text with the literal I expect from quotePowerShell, and the loop below it makes one comparison per pair. That proves the function agrees with the table, but the table is written by hand. If I misjudge how PowerShell reads a run of quotes, I can write the same misjudgement into both the table and the function, and the loop stays green. What matters to the update is that PowerShell gets the original text back, and the loop never asks that.

The missing piece is therefore a reader that works in the opposite direction. Its rules are short. A single-quoted string starts at a single quote, two single quotes in a row stand for one, and a quote that is not followed by another one ends the string. PowerShell counts U+2018 to U+201B as single quotes next to the plain one, and the header of the update script says the same about quotePowerShell. Because this rule differs from the quoting code in shape, an error in one is unlikely to be mirrored in the other.

I considered running the script, or at least its literals, through a real PowerShell. That would be the strongest evidence, but it would tie these tests to a machine that has PowerShell installed, and whether every build machine has it still has to be checked. A small reader in the test source runs wherever the other tests run and needs only the standard library. I accept that it models just the string rule and not the rest of the language.

The reader works on UTF-8 bytes, since the script is UTF-8. singleQuoteAt returns the length of the quote at a position: one byte for the plain quote, three for a curly one, and zero otherwise. The curly range can be tested by comparing a three-byte view with the encodings of U+2018 and U+201B. Comparison of std::string_view orders characters as unsigned bytes, so the result does not depend on whether char is signed, and a view cut short by the end of the text falls outside the range.

readLiteral returns a std::optional and moves the position behind the closing quote. An empty result means that no string starts there or that it is never closed. Both have to be distinguishable from an empty string, because the literal of two plain quotes is valid and yields exactly that. The position matters as much as the value: if a literal ended early, the value alone would show a shortened text, while the position shows where PowerShell would resume parsing.

A text of two plain quotes makes a good first example. The table expects six quotes, and today the loop only confirms that quotePowerShell returns those six. With the reader, the first quote opens the string, the next two pairs give one quote each, and the sixth closes it. The value is two quotes again and the end position is 6, which equals the size of the literal. I read the expected column rather than the function's result, so the table itself is examined even when the two differ.

The table also deserves some harder rows. A text with quotes at both ends puts doubled quotes directly against the delimiters, where three plain quotes stand in a row. A plain quote followed by U+2019 places two different kinds side by side, and each must be doubled on its own: the literal holds three plain quotes, two curly ones and a final plain one. U+2017 lies just below the range, so it must come through undoubled. Together with the U+2018 row, that fixes the lower boundary.

Single strings are only half of the matter, because the script also holds lists. The $hashes check shows the layout: an opening @(, literals separated by a comma and a space, then a closing parenthesis and a line feed. readList finds the assignment of a named variable, reads literals for as long as that separator follows, and then requires the closing parenthesis and the line feed. If the assignment is missing, it reports this with the variable's name instead of returning an unexplained empty list.

Lists are where a wrong literal would be most confusing, since one entry could turn into two. The file name a', 'b.dll contains the very characters that separate entries. Quoted correctly, its inner quotes are doubled and it reads back as one name. If they were left single, the reader would see a and b.dll as two entries, and the comparison would fail. A name containing a quote and a closing parenthesis does the same for the end of the list. I place each such name both first and last, beside a plain one, so that it meets the separator as well as the closing parenthesis.

The golden test with two files gets a small check too. Equality with the stored text says nothing about whether that text is sound, and it would be easy to store a new one straight from the script's output. Reading its lists and requiring two files, along with the digests of repeated a and repeated b, makes the golden text answer for itself. I leave the golden test without files alone, because how an empty list is written is better left to its stored text.

The reader needs a test of its own, since a lenient one would make these comparisons worthless. The input 'it's' has to give it and stop at position 4, right after the undoubled quote. The same must hold for an undoubled U+2019, where the string ends at position 5 because that quote takes three bytes. A string whose last two quotes form a pair is never closed, so it must give no value.

Everything stays within the tests. The existing expectations keep their exact strings, because they pin the spelling of the script while the reader pins its meaning. The includes need std::optional, std::string_view and, for the std::pair already used in the table, the utility header. The opening comment should mention the readers, since it describes how the tests are arranged.

@@ -2,7 +2,8 @@
  * Checks the PowerShell script that installs an update, mainly by comparing it with stored golden
  * texts. inputs supplies fixed values so that the script comes out the same each time, and fixture
  * loads the text to compare with. Further tests look at line endings and at quoting, first of
- * single strings and then of values placed in a whole script.
+ * single strings and then of values placed in a whole script. readLiteral and readList take quoted
+ * values out again by PowerShell's rules, so that they can be compared with what was put in.
  */
 #include "lib/updater/update_script.h"
 
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -50,6 +54,54 @@
   return in;
 }
 
+// The length in bytes of the single quote at pos, or 0 when there is none. U+2018 to U+201B count
+// as single quotes too.
+size_t singleQuoteAt(std::string_view text, size_t pos) {
+  if (text.substr(pos, 1) == "'") return 1;
+  const std::string_view head = text.substr(pos, 3);
+  return head >= "\xE2\x80\x98" && head <= "\xE2\x80\x9B" ? 3 : 0;
+}
+
+// Reads the single-quoted string at pos as PowerShell does and moves pos behind it. Gives nothing
+// when no string starts there or when it is never closed.
+std::optional<std::string> readLiteral(std::string_view text, size_t& pos) {
+  size_t at = pos + singleQuoteAt(text, pos);
+  if (at == pos) return std::nullopt;
+  std::string value;
+  while (at < text.size()) {
+    const size_t quote = singleQuoteAt(text, at);
+    at += quote;
+    // Two quotes in a row stand for one; a quote without a second one ends the string.
+    const size_t length = quote == 0 ? 1 : singleQuoteAt(text, at);
+    if (length == 0) {
+      pos = at;
+      return value;
+    }
+    value += text.substr(at, length);
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The strings of the list that the script assigns to $name.
+std::vector<std::string> readList(const std::string& script, const std::string& name) {
+  const std::string start = "$" + name + " = @(";
+  size_t pos = script.find(start);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "the script assigns no list to $" << name;
+    return {};
+  }
+  pos += start.size();
+  std::vector<std::string> values;
+  while (const auto value = readLiteral(script, pos)) {
+    values.push_back(*value);
+    if (script.compare(pos, 2, ", ") != 0) break;
+    pos += 2;
+  }
+  EXPECT_EQ(script.substr(pos, 2), ")\n") << "the list of $" << name << " does not end after its last string";
+  return values;
+}
+
 TEST(UpdateScript, GoldenTextWithoutFiles) {
   const std::string expected = fixture("update_script_no_files.ps1");
   ASSERT_FALSE(expected.empty());
@@ -60,6 +112,9 @@
   const std::string expected = fixture("update_script_two_files.ps1");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(buildUpdateScript(inputs({"Quorvel.exe", "data\\app.so"})), expected);
+  // The stored text has to be sound itself, not only equal to the script.
+  EXPECT_EQ(readList(expected, "files").size(), 2u);
+  EXPECT_EQ(readList(expected, "hashes"), (std::vector<std::string>{std::string(64, 'a'), std::string(64, 'b')}));
 }
 
 TEST(UpdateScript, LinesEndWithLineFeedOnly) {
@@ -81,6 +136,10 @@
       {"plain", "'plain'"},
       {"C:\\Users\\o'brien", "'C:\\Users\\o''brien'"},
       {"''", "''''''"},
+      // Quotes at both ends, two kinds side by side, and U+2017, which lies just below the range.
+      {"'x'", "'''x'''"},
+      {"'\xE2\x80\x99", "'''\xE2\x80\x99\xE2\x80\x99'"},
+      {"\xE2\x80\x97", "'\xE2\x80\x97'"},
       {"a\xE2\x80\x98" "b", "'a\xE2\x80\x98\xE2\x80\x98" "b'"},
       {"a\xE2\x80\x99" "b", "'a\xE2\x80\x99\xE2\x80\x99" "b'"},
       {"a\xE2\x80\x9A" "b", "'a\xE2\x80\x9A\xE2\x80\x9A" "b'"},
@@ -91,6 +150,10 @@
   };
   for (const auto& [text, quoted] : cases) {
     EXPECT_EQ(quotePowerShell(text), quoted) << text;
+    // The expected literal must give the text again and end exactly at its last quote.
+    size_t end = 0;
+    EXPECT_EQ(readLiteral(quoted, end), text) << text;
+    EXPECT_EQ(end, quoted.size()) << text;
   }
 }
 
@@ -110,5 +173,27 @@
   EXPECT_NE(script.find("$appPid = 4242\n"), std::string::npos);
 }
 
+TEST(UpdateScript, FileNamesReadBackUnchanged) {
+  // Some names contain what separates two strings of a list or ends the list.
+  const std::vector<std::string> names = {"'lead.dll", "trail.dll'", "mix'\xE2\x80\x99.dll", "a', 'b.dll", "x')"};
+  for (const std::string& name : names) {
+    const std::vector<std::string> first = {name, "plain.dll"};
+    const std::vector<std::string> last = {"plain.dll", name};
+    EXPECT_EQ(readList(buildUpdateScript(inputs(first)), "files"), first) << name;
+    EXPECT_EQ(readList(buildUpdateScript(inputs(last)), "files"), last) << name;
+  }
+}
+
+TEST(UpdateScript, ReaderStopsAtAQuoteThatIsNotDoubled) {
+  size_t pos = 0;
+  EXPECT_EQ(readLiteral("'it's'", pos), std::string("it"));
+  EXPECT_EQ(pos, 4u);
+  pos = 0;
+  EXPECT_EQ(readLiteral("'a\xE2\x80\x99" "b'", pos), std::string("a"));
+  EXPECT_EQ(pos, 5u);
+  pos = 0;
+  EXPECT_FALSE(readLiteral("'open''", pos).has_value());
+}
+
 }  // namespace
 }  // namespace app
